The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only ever kill a process with SIGSEGV. A wrong name or a missing report for one of the other four would go unnoticed. The reports from two threads faulting at once and from a stack overflow are also barely checked: one fixed piece of text is looked for in each. Please cover the other four signals, and hold the report of every crash that the tests provoke to the full layout, without weakening what is checked for a plain segmentation fault.

The crash handler is documented to take five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to write a report and then to end the process by the same signal. The crash tests reach it only through SIGSEGV. The name on the "Fatal signal" line has to be chosen per signal, and so does the signal that finally ends the process, so four of the five cases have no end-to-end check today.

There is a second, related gap. `FatalSignalLeavesAReportTakenOnce` examines the report line by line: version, time, build id, signal, fault offset, heading and frames. The test with two threads asks only that the report contains the trace heading between two line breaks, and the stack overflow test asks only for the line "Fatal signal SIGSEGV". Those two are the harder situations for a handler, yet they get the weakest look at the result.

Both gaps have the same cause: the knowledge of what a report looks like sits inside one test body. A new test for the other signals would have to copy those checks or settle for another `contains`. So I move the general checks into a helper, `ExpectCrashReport`, which takes the report and the expected signal name, and I call it wherever a test provokes a crash.

The helper cannot be a plain copy of the existing checks, because two of them hold only for a fault in our own code. The first is the minimum of 7 lines, which means at least one frame after the heading. The second is the fault line with eight hex digits and `support_tests`. A signal sent with `std::raise` is delivered while the C library is running, so the instruction is normally outside the program, and a walk along stack frames from there may find none of our frames.

For that reason the helper asks for at least 6 lines, which is the heading with an empty trace, and accepts two forms of the fault line: the offset with the module name, or "Fault offset outside the program's code". I don't demand the second form for raised signals, because where `raise` lives depends on how the test binary is linked. Whatever frames do follow the heading must still have the offset-and-module form.

Nothing may get looser for the plain segmentation fault. `FatalSignalLeavesAReportTakenOnce` therefore keeps its own `ASSERT_GE(lines.size(), 7)` and its strict pattern for `lines[4]`, and it calls the helper for the rest. The time check moves as it is: the text must parse, is read as UTC and must lie within 120 seconds of now. The helper uses `ASSERT_GE` before it indexes `lines`, but a fatal assertion in a helper leaves only the helper, so the test's own size assertion before `lines[4]` is needed in any case.

For the new test I consider provoking each signal for real, for instance an integer division by zero for SIGFPE. That depends on the processor, since some give a result instead of a trap, and a real SIGBUS needs a truncated file mapping or something similar. `std::raise` delivers precisely the signal I name on any platform this program supports, and the subject here is the handler's answer to the signal, not the hardware's way of producing it. SIGSEGV stays out of the table because `Crash` already covers it with a genuine fault.

Each row uses a fresh `QTemporaryDir`, so a report left by one signal can't pass for the report of the next. The child installs the handler and raises the signal, and the parent matches `KilledBySignal` with the same number. If the handler swallowed the signal, the child would reach the end of the block and the death test would fail. `SCOPED_TRACE` with the signal's name tells which row went wrong, including for failures inside the helper.

Take SIGBUS as an example. Under the present lines no test sends it, so a report that said "Fatal signal SIGSEGV" for it would go unseen. With the new test, `lines[3]` must equal "Fatal signal SIGBUS", and the process must have been killed by SIGBUS. The same holds for SIGFPE, SIGILL and SIGABRT with their own names.

Now take a report from the stack overflow test that has the correct signal line but an empty build id line. At present it passes, because "\r\nFatal signal SIGSEGV\r\n" is in the text. With the helper, `lines[2]` is compared with `BuildIdLine()` and the test fails. Nothing is lost by replacing the old check there: `lines[3]` must equal "Fatal signal SIGSEGV" in a report of at least 6 lines, so that line still has a line break on both sides.

In the test with two threads I keep the existing `contains`, because the line break after the heading shows that at least one frame follows, and the helper alone doesn't ask for that. The helper adds what matters in a race: if the second fault wrote its own text into the report, some line after the heading would no longer be eight hex digits and `support_tests`, or one of the first six lines would be out of place. At present such a mixed report passes as long as the heading is in it. This runs for all twenty attempts, and the extra work per attempt is a split and a few pattern matches.

All the expected texts are ones that these tests or the documented behaviour of the handler already rest on, so I expect the program to pass as it stands. The one point to confirm by a run is the fault line for raised signals, where the wording for an address outside the code has probably been pinned only in a stored sample report so far. No new include is needed, since `std::raise` and the signal numbers come with `<csignal>`, which the signal checks already rely on.

@@ -115,6 +115,35 @@
     *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
+// The form every crash report has, whatever the signal. The trace may be empty here: a signal raised inside a
+// library need not leave a frame of ours.
+void ExpectCrashReport(const QString& report, const QString& signalName) {
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 6) << report.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Wagerlens 1.3.0.10"));
+    // CrashTime pulls the time text out of the report. It must parse in this exact form and lie
+    // within two minutes of the current time.
+    QDateTime at = QDateTime::fromString(CrashTime(report), QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+    EXPECT_EQ(lines[1], QStringLiteral("Crash at ") + CrashTime(report));
+    ASSERT_TRUE(at.isValid()) << lines[1].toStdString();
+    // fromString gives local time, so the zone is switched to UTC before secsTo compares the time
+    // with the current UTC time.
+    at.setTimeZone(QTimeZone::utc());
+    EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTimeUtc())), 120) << "the time of the crash, in UTC";
+    EXPECT_EQ(lines[2], BuildIdLine());
+    EXPECT_EQ(lines[3], QStringLiteral("Fatal signal ") + signalName);
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral("^Fault offset ([0-9A-F]{8} support_tests|outside the program's code)$"))
+                    .match(lines[4])
+                    .hasMatch())
+        << "an offset of ours or outside: " << lines[4].toStdString();
+    EXPECT_EQ(lines[5], QStringLiteral("Stackframe-based trace:"));
+    // Every line after the heading is one frame, in the same offset-and-module form.
+    for (qsizetype i = 6; i < lines.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8} support_tests$")).match(lines[i]).hasMatch())
+            << "offset and module: " << lines[i].toStdString();
+}
+
 TEST(CrashReportTest, FatalSignalLeavesAReportTakenOnce) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -136,30 +165,42 @@
     ASSERT_TRUE(report.has_value());
     const QStringList lines = report->split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 7) << report->toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Wagerlens 1.3.0.10"));
-    // CrashTime pulls the time text out of the report. It must parse in this exact form and lie
-    // within two minutes of the current time.
-    QDateTime at = QDateTime::fromString(CrashTime(*report), QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
-    EXPECT_EQ(lines[1], QStringLiteral("Crash at ") + CrashTime(*report));
-    ASSERT_TRUE(at.isValid()) << lines[1].toStdString();
-    // fromString gives local time, so the zone is switched to UTC before secsTo compares the time
-    // with the current UTC time.
-    at.setTimeZone(QTimeZone::utc());
-    EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTimeUtc())), 120) << "the time of the crash, in UTC";
-    EXPECT_EQ(lines[2], BuildIdLine());
-    EXPECT_EQ(lines[3], QStringLiteral("Fatal signal SIGSEGV"));
+    ExpectCrashReport(*report, QStringLiteral("SIGSEGV"));
     // Eight hex digits followed by this binary's name show that the faulting instruction lies in
     // the program's own code.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Fault offset [0-9A-F]{8} support_tests$")).match(lines[4]).hasMatch())
         << "the faulting instruction is ours: " << lines[4].toStdString();
-    EXPECT_EQ(lines[5], QStringLiteral("Stackframe-based trace:"));
-    // Every line after the heading is one frame, in the same offset-and-module form.
-    for (qsizetype i = 6; i < lines.size(); ++i)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8} support_tests$")).match(lines[i]).hasMatch())
-            << "offset and module: " << lines[i].toStdString();
     // TakeCrashReport consumes the report, so a second call finds none.
     EXPECT_FALSE(TakeCrashReport(folder).has_value());
+}
+
+// The handled signals besides SIGSEGV: the report names the one that came, and the process still ends by it.
+TEST(CrashReportTest, TheOtherFatalSignalsAreNamedInTheirReports) {
+    const struct {
+        int Number;
+        const char* Name;
+    } rows[] = {
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Raised rather than provoked: which instruction gives which signal depends on the processor.
+        EXPECT_EXIT(
+            {
+                InstallCrashHandler(folder.path());
+                std::raise(row.Number);
+            },
+            ::testing::KilledBySignal(row.Number), "");
+        const std::optional<QString> report = TakeCrashReport(folder.path());
+        ASSERT_TRUE(report.has_value()) << "the signal ended the process without a report";
+        ExpectCrashReport(*report, QString::fromLatin1(row.Name));
+    }
 }
 
 // Each thread installs its own alternate signal stack and counts itself. Both then spin until the
@@ -198,6 +239,8 @@
         const std::optional<QString> report = TakeCrashReport(folder.path());
         ASSERT_TRUE(report.has_value()) << "the second fault ended the process before the report was written";
         EXPECT_TRUE(report->contains(QStringLiteral("\r\nStackframe-based trace:\r\n")));
+        // Text of the second fault mixed into the report would break its form.
+        ExpectCrashReport(*report, QStringLiteral("SIGSEGV"));
     }
 }
 
@@ -262,7 +305,7 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::optional<QString> report = TakeCrashReport(folder.path());
     ASSERT_TRUE(report.has_value()) << "no signal stack, no report";
-    EXPECT_TRUE(report->contains(QStringLiteral("\r\nFatal signal SIGSEGV\r\n")));
+    ExpectCrashReport(*report, QStringLiteral("SIGSEGV"));
 }
 
 } // namespace
